Camera setting texts are read too trustingly and depend on the host's locale. Under a decimal-comma locale "2.5" or "0.0040s" is refused as a shutter time, while "inf" passes as one and "1/inf" gives zero seconds. Signed or oversized numbers in image dimensions and unnamed format values join the ranking and shift their siblings' codes, as do unnamed values followed by other text. Times should read alike everywhere, with a point or a comma, and only as plain decimals without sign, exponent or hexadecimal. Malformed numbers should count as unreadable. A zero, negative or NaN time should map to the shortest shutter code, not 30 seconds.

The weak spot is how numbers are taken out of the camera's texts. parseSeconds relies on strtod, while pixels and unnamedValue rely on sscanf. All three calls are more generous than a setting text deserves, and strtod is also stricter than it should be in some environments. Whatever they accept becomes a code for the host, so a misread number turns into a wrong setting and not into an error.

The locale problem is the one most likely to matter in practice. strtod follows LC_NUMERIC, and this code lives in a library inside someone else's process, so a host that calls setlocale changes what counts as a decimal point. In a decimal-comma locale, strtod reads "2.5" as 2 and stops at the point, and the final check then rejects the text because ".5" is left over. For "0.0040s" it reads 0, which fails the first > 0 test. Either way a valid time is lost.

Simply insisting on a point would create the opposite fault. The library that produces these texts probably formats some of them with printf, so under the same locale the time may well arrive as "0,0040s", which strtod reads correctly today. I therefore want both marks accepted regardless of locale. A shutter time has no use for thousands separators, so a comma is not ambiguous here. The visible consequence is that "0,5" becomes half a second in the C locale too, where it is refused today.

strtod also accepts things that are not shutter times. "inf" gives infinity, which passes the first > 0 test and is returned as a time. "1/inf" divides 1 by infinity and returns 0, although the comment in nearestShutterCode says that parseSeconds guarantees a time above zero. "0x10" gives 16 seconds. Signs and exponents pass as well, and none of these forms belongs in a camera's list of times.

The replacement is a small readDecimal that accepts optional leading white space, digits and at most one decimal mark. I considered std::from_chars for double, because it ignores the locale. However, not every standard library that supports the rest of C++17 provides the floating-point overloads, and from_chars would still accept "inf" and refuse the comma. A stream imbued with the classic locale has the same comma problem and costs more for a short text.

Accuracy needs a moment's thought when digits are accumulated by hand. I collect them as a whole number and divide once by a power of ten, instead of adding up tenths and hundredths. For "0.0040" that is 40 divided by 10000. Both operands are exact doubles, so the single division gives the correctly rounded result, the same value a correctly rounding strtod gives. A very long run of digits can overflow to infinity or end as NaN, and the isfinite check turns both into an unreadable number.

The quotient in parseSeconds needs its own check. Two finite positive numbers can still divide to infinity or underflow to zero when their sizes are extreme. Testing the result at the return statement, together with the test for leftover text, makes the promise of a finite time above zero hold on every path.

The integer side has different faults. With %u and %x, sscanf accepts a minus sign and converts the value to unsigned, and a number too large for the type has no defined result. Take "-3072x2048": sscanf reports two conversions and the width becomes 4294964224 with a 32-bit unsigned. That product then outranks any real size in the list, so the choice is likely to be called large while the true largest drops to medium. Under the new code the minus sign stops readWhole, pixels returns nullopt, and the text takes no part in the ranking by pixel count.

For whole numbers std::from_chars is the right tool. The integer overloads are available wherever C++17 is, they refuse a sign for an unsigned type, and they report overflow through the error code instead of leaving it undefined. readWhole only adds the leading white space that sscanf tolerates today. pixels still requires the text to end right after the height, so "3072x2048" gives 6291456 as before, and a zero width or height is still refused.

unnamedValue has one more gap: sscanf returns 1 as soon as the number is read and ignores whatever follows. "Unknown value 0002 fine" therefore counts as an unnamed value and probably has its quality decided by rank, although the text has a word of its own. I want the text to end after the number, apart from white space. Two habits of %x are worth keeping. The number is hexadecimal, so "Unknown value 0010" stays 16, and a leading 0x is still allowed, which from_chars does not handle by itself.

nearestShutterCode deserves attention because its failure is silent and points the wrong way. For zero, every ratio is infinite. For a negative number or NaN, every distance is NaN. No strict comparison succeeds in these cases, so best stays at qxShutterCode(0), which is 30 seconds. An invalid short time thus becomes the longest exposure on offer. The parameter is a plain double, so the function should cope with such a value and not depend on a remark in a comment.

The function can answer early instead: anything not above the shortest time gets the last code. For genuine times this changes nothing, because the last code is already the nearest for 1/4000 and anything shorter, so 1/8000 still gives 152. Zero now gives 152 where it gives 16 today. Negative numbers and NaN go the same way through the negated comparison, since a very short exposure is a less harmful answer than a half-minute one. The check also covers times so tiny that the ratio overflows. Infinity is equally far from every code and stays at 30 seconds, which is the right end of the table.

Callers need no change, since the signatures stay as they are and nullopt already means that a text holds no time. The settings exports pass the camera's current shutter text to parseSeconds and whole choice lists to readFormatChoices, so they get the stricter reading without doing anything. The cstdio and cstdlib includes lose their purpose, while charconv, cstring and system_error become necessary.

Tests should pin down the accepted forms "2.5", "2,5", "0.0040s" and "1/4000s", ideally once more under a decimal-comma locale where the machine has one installed. They should expect nullopt for "inf", "1/inf", "0x10", "1e2", "+30" and "30 sec". For the lists, a signed size and an oversized unnamed value beside valid siblings should leave the siblings' codes as if the bad text were absent. Finally, nearestShutterCode should give 152 for zero, a negative number and NaN, and 16 for infinity.

@@ -3,7 +3,9 @@
  * camera's own text that best fits a code. Format and exposure program texts are split into
  * lower-case words and matched against fixed word lists, while shutter texts are parsed to seconds
  * and compared by ratio. Format texts without such words get their codes by rank among the other
- * choices, so a format list has to be read whole. Nothing here keeps state or talks to a camera.
+ * choices, so a format list has to be read whole. Numbers are read the same way under every locale
+ * of the host, and a text whose number is malformed or out of range counts as holding none.
+ * Nothing here keeps state or talks to a camera.
  */
 #include "setting_map.h"
 
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qxgp {
 namespace {
@@ -58,6 +61,58 @@
     return std::abs(std::log2(a / b));
 }
 
+void skipSpace(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+}
+
+// The two readers below take a position in a zero-terminated text and move it behind the number
+// they read. When no usable number stands there, they give none and leave the position alone.
+
+// A plain decimal number: "30", "2.5" or "2,5". strtod is no help here: it knows only the decimal
+// mark of the host's locale, and it takes "inf", "0x10" and "1e2" for numbers.
+std::optional<double> readDecimal(const char*& at) {
+    const char* p = at;
+    skipSpace(p);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterMark = false;
+    for (;; ++p) {
+        if (std::isdigit(static_cast<unsigned char>(*p))) {
+            digits = digits * 10 + (*p - '0');
+            scale *= afterMark ? 10 : 1;
+            anyDigit = true;
+        } else if ((*p == '.' || *p == ',') && !afterMark) {
+            afterMark = true;
+        } else {
+            break;
+        }
+    }
+    // One division of whole numbers rounds once: "0.0040" is 40 / 10000. Too many digits end as
+    // infinity or NaN.
+    const double value = digits / scale;
+    if (!anyDigit || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    at = p;
+    return value;
+}
+
+// A whole number without a sign; one too large for the type is refused, not wrapped.
+std::optional<unsigned> readWhole(const char*& at, int base) {
+    const char* p = at;
+    skipSpace(p);
+    unsigned value = 0;
+    const auto result = std::from_chars(p, p + std::strlen(p), value, base);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    at = result.ptr;
+    return value;
+}
+
 std::optional<uint32_t> qualityWord(const std::vector<std::string>& w) {
     // The order of the tests decides texts with several words: "RAW + Fine" is RAW, and "Extra
     // Fine" must be caught before the plain "fine" below.
@@ -94,48 +149,60 @@
 
 // "3072x2048" as its pixel count.
 std::optional<double> pixels(const std::string& text) {
-    unsigned width = 0;
-    unsigned height = 0;
-    char tail = 0;
-    // Exactly 2 conversions means nothing follows the height; trailing text would fill `tail` and
-    // make it 3. "3072x2048" gives 6291456.
-    if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &tail) == 2 && width > 0 &&
-        height > 0) {
-        return static_cast<double>(width) * height;
-    }
-    return std::nullopt;
+    const char* at = text.c_str();
+    const std::optional<unsigned> width = readWhole(at, 10);
+    if (!width || *width == 0 || *at != 'x') {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<unsigned> height = readWhole(at, 10);
+    // Nothing may follow the height. "3072x2048" gives 6291456.
+    if (!height || *height == 0 || *at != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<double>(*width) * *height;
 }
 
 // The number of libgphoto2's "Unknown value 0002" for a value it has no name for.
 std::optional<unsigned> unnamedValue(const std::string& text) {
-    unsigned value = 0;
-    // The number is read as hexadecimal, so "Unknown value 0010" is 16.
-    if (std::sscanf(text.c_str(), "Unknown value %x", &value) == 1) {
-        return value;
-    }
-    return std::nullopt;
+    const std::string prefix = "Unknown value ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* at = text.c_str() + prefix.size();
+    skipSpace(at);
+    // The number is read as hexadecimal, so "Unknown value 0010" is 16. from_chars does not know
+    // the 0x that may stand before it.
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+    }
+    const std::optional<unsigned> value = readWhole(at, 16);
+    skipSpace(at);
+    // Further text means that this is not a bare unnamed value, so it must not be ranked as one.
+    if (*at != '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> parseSeconds(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double first = std::strtod(start, &end);
-    // No digits, zero, a negative number and NaN all end here; the negated comparison is what
-    // catches NaN.
-    if (end == start || !(first > 0)) {
-        return std::nullopt;
-    }
-    double seconds = first;
+    const char* end = text.c_str();
+    const std::optional<double> first = readDecimal(end);
+    // No digits, a sign, zero and words such as "inf" all end here.
+    if (!first || *first <= 0) {
+        return std::nullopt;
+    }
+    double seconds = *first;
     if (*end == '/') {
-        const char* denominatorStart = end + 1;
-        const double denominator = std::strtod(denominatorStart, &end);
-        if (end == denominatorStart || !(denominator > 0)) {
+        ++end;
+        const std::optional<double> denominator = readDecimal(end);
+        if (!denominator || *denominator <= 0) {
             return std::nullopt;
         }
         // "1/4000s" arrives here with 1 and 4000 and gives 0.00025; `end` now stands at the "s".
-        seconds = first / denominator;
+        seconds = *first / *denominator;
     }
     while (*end == ' ') {
         ++end;
@@ -144,15 +211,23 @@
         ++end;
     }
     // Anything left after the optional unit rejects the whole text, so "30 sec" is not taken for
-    // 30 seconds.
-    return *end == '\0' ? std::optional<double>(seconds) : std::nullopt;
+    // 30 seconds. A quotient of extreme numbers can still be infinite or zero, which is no time.
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return usable ? std::optional<double>(seconds) : std::nullopt;
 }
 
 uint32_t nearestShutterCode(double seconds) {
+    // Everything up to the shortest time gets the last code. The negated comparison sends NaN
+    // there too, along with zero and negative numbers: none of them has a distance in stops, and
+    // the search below would leave them at 30 s.
+    const uint32_t shortest = qxShutterCode(QX_SHUTTER_CODE_COUNT - 1);
+    if (!(seconds > qxShutterSeconds(shortest))) {
+        return shortest;
+    }
     uint32_t best = qxShutterCode(0);
     for (uint32_t i = 1; i < QX_SHUTTER_CODE_COUNT; ++i) {
-        // The strict comparison keeps the earlier code on a tie. `seconds` must be above zero,
-        // which parseSeconds guarantees for its results.
+        // The strict comparison keeps the earlier code on a tie. An infinite time is equally far
+        // from every code and so stays at the longest.
         if (stops(qxShutterSeconds(qxShutterCode(i)), seconds) <
             stops(qxShutterSeconds(best), seconds)) {
             best = qxShutterCode(i);
